The wave view test for replacing the picture claims that restored columns come from the new picture, but it would also pass if they still came from the old one. It never confirms that the new picture starts unmarked, or that marking changes anything. Make the test fail when old picture content reappears after the replacement, including after a drag that returns to its anchor.

The test gives the view a new all-black picture, clears the selection, marks columns {0, 5}, releases them and then expects markedColumns() to be 0. The comment above those calls says that restoring takes the columns from the new picture's copy. However, markedColumns() only counts magenta pixels in row 5. That tells me the marking is gone, but not which picture the restored pixels came from.

The fixture's own picture is black in row 5 as well, and it differs from the new one only in its cyan band, which covers row 35. Suppose setImage kept the old copy. After releaseSelectedRange({0, 5}), columns 0 to 4 would be black in row 5 and cyan in row 35. The present check counts 0 magenta columns and passes, although five columns show the wrong picture. A comparison with the new picture finds cyan where black is expected at column 0, row 35, and fails. With a correct copy both rows are black and the comparison passes.

There are two smaller gaps in the same test. Nothing looks at the picture between setImage and the clear, so the first half of the test's name is not checked. Also, if markSelectedRange did nothing, the final count would still be 0. I therefore want to see 30 marked columns after the drag from 10 to 40, the new picture right after setImage and again after the clear, and 5 marked columns between the mark and the release. A drag from 200 to 230 and back to 200 then covers restoring through the mouse handlers, which is probably the path that matters most to a user.

I prefer a small fixture helper that compares the view with a given picture over making markedColumns() stricter, because that function measures selection width and other tests probably rely on exactly that. Giving the new picture another colour in row 5 would not help either, since a count of magenta pixels still could not tell the two pictures apart. I compare pixelColor values instead of whole QImage objects, because QImage equality also depends on the format, and this test has no reason to fix the format the view keeps. Rows 5 and 35 are enough, as one lies above the band and the other inside it.

The helper should loop over the expected picture's width, not the view's. If the view held an empty image, a loop over its own width would run zero times and report a match. With the expected width, pixelColor returns an invalid colour for a missing pixel, and the comparison fails as it should. The existing expectations on the posted release, the {0, 0} range and the final count of 0 stay in place. The view already promises to keep an untouched copy of each picture it is given, so the stricter checks ask nothing new of it.

@@ -63,6 +63,15 @@
             count += view.image().pixelColor(x, 5) == magenta;
         return count;
     }
+    // Whether the view shows expected, unmarked, in row 5 above the cyan band and in row 35 inside
+    // it. The loop runs over expected's width, so a missing or narrower picture does not match.
+    bool showsPicture(const QImage& expected) const {
+        for (int y : {5, 35})
+            for (int x = 0; x < expected.width(); ++x)
+                if (view.image().pixelColor(x, y) != expected.pixelColor(x, y))
+                    return false;
+        return true;
+    }
 
     ZuWaveView view;
     QStringList posted;
@@ -215,18 +224,32 @@
     view.mouseDown(10, false);
     view.mouseDragged(40);
     view.mouseUp();
+    EXPECT_EQ(markedColumns(), 30);
     QImage fresh(ZuWaveView::defaultSize, QImage::Format_RGB32);
     fresh.fill(Qt::black);
-    // The new all-black picture replaces the one whose columns were marked.
+    // The new all-black picture replaces the one whose columns were marked. It has no cyan band,
+    // so row 35 tells the two apart where row 5, black in both, cannot.
     view.setImage(fresh);
+    EXPECT_TRUE(showsPicture(fresh)) << "a new picture starts unmarked";
     posted.clear();
     view.clearSelectedRange();
     EXPECT_EQ(posted, QStringList{"SelectRangeRelease"});
     EXPECT_EQ(view.selectedRange(), (ZuRange{0, 0}));
+    EXPECT_TRUE(showsPicture(fresh)) << "clearing brings nothing of the old picture back";
     // Restoring columns takes them from the new picture's copy.
     view.markSelectedRange({0, 5});
+    EXPECT_EQ(markedColumns(), 5);
     view.releaseSelectedRange({0, 5});
     EXPECT_EQ(markedColumns(), 0);
+    EXPECT_TRUE(showsPicture(fresh)) << "released columns come from the new picture";
+
+    // A drag out and back to its anchor restores from the new picture too.
+    view.mouseDown(200, false);
+    view.mouseDragged(230);
+    EXPECT_EQ(markedColumns(), 30);
+    view.mouseDragged(200);
+    view.mouseUp();
+    EXPECT_TRUE(showsPicture(fresh)) << "dragging back restores the new picture";
 }
 
 TEST(WaveViewRanges, RangesAreOrderedAndTravelAsBracedText) {
